The `input_bench:` hops line gives only the median of each hop of our moves, while the whole move also gets p99, average and maximum. Scripts therefore cannot tell which hop causes a slow tail. Report those figures per hop too, keeping the existing hops line unchanged.

For each phase, `main` calls `SplitHops` and prints one `input_bench:` line with `split`, `unmatched` and the three medians `to_core_p50`, `to_bus_p50` and `to_x_p50`. `PrintFigures` gives the complete move `p50`, `p99`, `avg` and `max`. When the p99 of our moves rises, the key=value output therefore shows that there is a tail but not which hop it comes from. The samples are already there in `h.toCore`, `h.toBus` and `h.toX`; they are merely reduced to a median.

I add one line per hop, keyed by `hop=to_core`, `hop=to_bus` and `hop=to_x`, with the same statistic names that `PrintFigures` uses. Appending nine more prefixed keys to the hops line would also work, but that line would become long and its keys would differ from those of the whole move. It would also alter a line that a script may match to its end. I cannot simply reuse `PrintFigures`, because it takes a `Figures` with a `lost` count, and a hop has no lost moves of its own: moves that could not be split are already counted as `unmatched`.

Take a phase with 100 split moves whose `toX` is 0.3 ms for 98 of them and 6 ms for two. Today the output says `to_x_p50=0.300`, and nothing in the hops line hints at the slow moves. The new line reads `hop=to_x n=100 p50=0.300 p99=6.000 avg=0.414 max=6.000`. For the maximum I use `Percentile` at 100, which picks the last sorted sample.

If no move could be split, `n` is 0 and the statistics print as `nan`, because `Percentile` and `Mean` return NaN for no samples; the medians in the hops line already behave this way. The p99 values of the three hops need not add up to the p99 of the whole move, since each hop is ranked separately. A check on the output should pin down three hop lines per phase, `n` equal to `split`, and each `p50` equal to the matching median in the hops line.

@@ -385,6 +385,21 @@
     h.total.push_back(Ms(m.seen - m.sent));
   }
   return h;
+}
+
+// A line for each hop of our moves, its statistics named as PrintFigures names them, so that
+// a slow tail can be traced to its hop from the key=value figures. Hops are ranked each on
+// its own: their p99 need not add up to that of the whole move.
+void PrintHopFigures(const char* phase, const Hops& h) {
+  const struct {
+    const char* name;
+    const std::vector<double>* ms;
+  } hops[] = {{"to_core", &h.toCore}, {"to_bus", &h.toBus}, {"to_x", &h.toX}};
+  for (const auto& hop : hops) {
+    const std::vector<double>& v = *hop.ms;
+    std::printf("input_bench: phase=%s hop=%s n=%zu p50=%.3f p99=%.3f avg=%.3f max=%.3f\n", phase, hop.name, v.size(),
+                Percentile(v, 50), Percentile(v, 99), Mean(v), Percentile(v, 100));
+  }
 }
 
 void PrintFigures(const char* phase, const char* path, const Figures& f) {
@@ -624,6 +639,7 @@
     std::printf("input_bench: phase=%s hops split=%zu unmatched=%zu to_core_p50=%.3f to_bus_p50=%.3f to_x_p50=%.3f\n",
                 r.name.c_str(), h.toCore.size(), h.unmatched, Percentile(h.toCore, 50), Percentile(h.toBus, 50),
                 Percentile(h.toX, 50));
+    PrintHopFigures(r.name.c_str(), h);
   }
   PrintTable(phases, width, height, o.xdotoolMoves == 0 ? "not asked for" : "xdotool not installed");
   return rc;
